The path tests never walk a member whose path fills the length limit with as many directories as fit. The chain's level arrays and the refusal text are sized for that case, so a slip in either size would go unnoticed. Cover normalizing such a path, walking to it when verifying with nothing on disk, and refusing it when its last directory is a link member.

The limits come from two headers. VESK_MAXNAME is 1023 bytes, MAXDEPTH is VESK_MAXNAME / 2 + 1, which is 512, and the why buffer in struct walked holds VESK_MAXNAME + 64 bytes. These sizes matter most for a path that uses the whole length with one-letter components. The neighbouring tests work with names such as "a", "a/b" and "d5000", so they stay far from those bounds. An off-by-one in a level array or a refusal cut short would pass them all.

The input I want is "a/" repeated until one byte is left, followed by a final "a". That gives 1023 bytes, 512 components and 511 directories, the most a member can have. I build it in a small helper called deepest, derived from VESK_MAXNAME rather than written as a number, so it follows the limit if the limit ever changes. A single component of 1023 bytes would not do the same job, because it has no directories and so uses no levels of the chain.

For normpath the expectation is simple: the path already has its one spelling, so it must come out unchanged in a buffer of VESK_MAXNAME + 1 bytes. I assert the length first, so that the helper cannot drift away from the limit unnoticed, and I check that path_problem accepts the path, since that is the rule before normpath may be called.

For the walk I choose verifying, with create 0 and judge 1, instead of unpacking. Creating 511 nested directories would bring the descriptor limit of the machine into the result, and the walk may then shed levels, which is a separate matter. With an empty scratch directory the first walk must give WALK_OK, ABSENT and ENOENT, with "a" as the base. Then I register the last directory, a name of 1021 bytes, as a LINK_SYM member and call chain_forget for it, because the header requires that whenever a link comes to stand at a name the chain has already seen. The second walk must be WALK_UNSAFE.

The refusal is where the exact text matters. For a link member "a" the message is "a is a link in this archive". For the deepest directory it is the 1021-byte name plus the same 26 bytes, 1047 in all, which fits the 1087 bytes of why with its terminating NUL. Comparing the whole string therefore pins down that the name is neither shortened nor replaced by that of a higher level; checking only the return code would miss both. Finally the listing must be empty, since verifying creates nothing however deep the member is. Only the tests grow here, and the reader itself needs no change.

@@ -112,6 +112,28 @@
 	}
 }
 
+// The path with the most directories that a member can have: one-letter
+// components up to the length limit.
+static std::string
+deepest()
+{
+	std::string p;
+
+	while (p.size() < VESK_MAXNAME - 1) p += "a/";
+	return (p + "a");
+}
+
+TEST(Normpath, deepestPath)
+{
+	const std::string n = deepest();
+	char out[VESK_MAXNAME + 1];
+
+	ASSERT_EQ(n.size(), (size_t)VESK_MAXNAME);
+	ASSERT_EQ(verdict(n), "");
+	normpath(n.c_str(), out);
+	EXPECT_STREQ(out, n.c_str());
+}
+
 // The link members met when verifying: what stands at each name.
 TEST(Links, kindsReplacedAndCleared)
 {
@@ -405,6 +427,27 @@
 	EXPECT_EQ(kind("a"), 0);
 }
 
+// The deepest member there can be, verifying: the walk gets to its last
+// directory, and a refusal there gives the name in full.
+TEST_F(Walk, deepestMember)
+{
+	const std::string n = deepest(), dir = n.substr(0, n.rfind('/'));
+	const char *base;
+	struct walked w;
+	int dfd;
+
+	ASSERT_EQ(place(&c, n.c_str(), 0, 1, &dfd, &base, &w), WALK_OK);
+	EXPECT_EQ(dfd, ABSENT);
+	EXPECT_EQ(w.err, ENOENT) << strerror(w.err);
+	EXPECT_STREQ(base, "a");
+
+	ASSERT_EQ(links_add(dir.c_str(), LINK_SYM), 0);
+	chain_forget(&c, dir.c_str());
+	EXPECT_EQ(place(&c, n.c_str(), 0, 1, &dfd, &base, &w), WALK_UNSAFE);
+	EXPECT_STREQ(w.why, (dir + " is a link in this archive").c_str());
+	EXPECT_TRUE(listing().empty());
+}
+
 // Forgetting a name closes its level and those below it, and no other.
 TEST_F(Walk, forgetCutsBelowTheName)
 {
